When a job function or a hierarchical step is saved while its editor is open for picking, the rows are reread and the set then moves to the last row. Each of these two steps is announced separately to every control bound to the set, so the list and the fields do work for a position that is dropped at once. The controls should hear of the reread and the move as one change, also when the reread fails. Saving a job function should also stop looking up the same field twice by name. Saved values and the final row stay as they are.

In picking mode both editors end a save in `refreshToLast`, which calls `refresh()` and then `last()` on the open set. `refresh()` reloads the rows and keeps the current row when it still exists, and `last()` then moves to the end. Nothing tells the set that the two calls belong together, so whatever is bound to it follows both.

The cost grows with what listens. A list over the set rebuilds itself after the reread and then scrolls, and each bound field reads its value for the kept row and again for the last one. The steps set has a further listener: the step field of the job functions editor uses it as its list source. When a missing step is added from there, that field probably reacts to both stages as well, although its own form sits behind the steps editor.

Take forty steps ordered by name, where the step just saved sorts to row 12. Today the reread leaves the set on row 12 and the controls are brought there, then `last()` takes them to row 40. With the controls held, the set still passes through row 12 internally, but the controls are first told when it stands on row 40. When the saved row already sorts last, the final position is the same too, and the second announcement for that row disappears.

`DataSet` already has the means for this. `disableControls()` raises a counter, and the controls are not told about changes until the matching `enableControls()`. Because it is a counter, a caller that already holds the controls keeps them held after `refreshToLast` returns. I prefer this to dropping either call: without the reread the list would miss rows that other sessions added, and without `last()` the editor would end on a different row.

The reread goes to the server, so it can throw. A set left with its controls disabled would stop updating every form bound to it, which is far worse than a redundant announcement. I therefore enable the controls in a `catch (...)` and rethrow, so the caller receives the same error as before. On the normal path `enableControls()` stands after the `try` block; inside it, an exception raised while the controls are being told would run the matching call a second time.

A small guard object that enables the controls in its destructor would be shorter to use, but it fits badly here. Enabling the controls can run their update code, and a detail query that follows the set may reopen at that point and fail. An exception leaving a destructor ends the program by default, whereas the explicit form lets it travel to the caller like any other database error.

The other repeated work is in `beforePost`, which runs on every save of a job function, in or out of picking mode. It finds `studii` by name to test it and again to fill it, and does the same with `id_treapta`. A row with empty studies and step 0 costs four lookups, and is saved with a single blank and step 1. With one reference kept per field it costs two lookups and gives the same two values. A row with studies "M" and step 4 needs two lookups either way and stays unchanged, so the gain there is limited to rows that need filling.

Keeping a `Field` reference needs some care, because fields belong to their set and are rebuilt on every open. Within `beforePost` nothing reopens the set: the function only reads and sets values of the row being edited. The references are local and end with the function. I look up `id_treapta` only after `studii` has been handled, so if a column were missing, the error would still come at the same point in the sequence. I do not hold the controls around these two assignments, since announcing the whole set in the middle of an edit would probably cost more than two single-value changes.

The condition for acting stays the same, only turned into an early return: a null set, a closed one or one not in Browse state is left alone. The event handlers of the set, such as `afterScroll`, are separate from the controls' notifications and probably still fire during the reread and the move. It still has to be checked that none of them reads a value from a control, because during those calls a control would show what it had before the reread.

A test should save a row in picking mode and count the set's `dataSetChanged` and `scrolled` signals, expecting no intermediate position and the last row at the end. A second test should make the reread fail and check that the error reaches the caller and that `controlsDisabled()` is false afterwards. For `beforePost`, the pairs empty and 0, and "M" and 4, pin down the filled and the kept values.

@@ -2,8 +2,9 @@
  * Two table editors derived from NomenclatureEditor: one for hierarchical steps, one for job
  * functions with their grid values. The constructors pass the table, source and title to the base
  * and bind the extra fields, and the overridden hooks adjust rows and position. When an editor was
- * opened for picking (inSelectie), a save is followed by a reread that ends on the last row. The
- * step field of the second editor takes its list from the table of the first.
+ * opened for picking (inSelectie), a save is followed by a reread that ends on the last row; the
+ * controls on the set are told of the reread and the move together, once. The step field of the
+ * second editor takes its list from the table of the first, so it listens to that set as well.
  */
 #include "tfgrila.h"
 
@@ -28,12 +29,26 @@
 
 // Acts on an open set in Browse state; a null or closed set, or one with a row still being edited,
 // is left alone. Last means last in the set's own order.
+// The controls are held meanwhile: they would otherwise follow the set to the row that the reread
+// keeps and then again to the last one, and every control on the set would do the work twice, those
+// of other open forms included.
 void refreshToLast(zv::data::DataSet *d)
 {
-    if (d && d->isActive() && d->state() == zv::data::DataSetState::Browse) {
+    if (!d || !d->isActive() || d->state() != zv::data::DataSetState::Browse)
+        return;
+    d->disableControls();
+    try {
         d->refresh();
         d->last();
+    } catch (...) {
+        // A set left held would no longer update any form, so the controls are released before the
+        // error goes on to the caller.
+        d->enableControls();
+        throw;
     }
+    // Outside the try: an error raised while the controls are being told must not release them a
+    // second time.
+    d->enableControls();
 }
 
 } // namespace
@@ -51,7 +66,8 @@
 
 void TfTrepteIerarhice::afterSave()
 {
-    // Outside picking mode the position is not touched after a save.
+    // Outside picking mode the position is not touched after a save. In picking mode the step field
+    // of an open TfGrila hears of the change too, since this set is its list.
     if (inSelectie)
         refreshToLast(dataSet());
 }
@@ -129,16 +145,21 @@
     // there is no pending row to change.
     if (!d || d->state() == zv::data::DataSetState::Browse || d->state() == zv::data::DataSetState::Inactive)
         return;
+    // Every save passes here, so each field is looked up by name only once. The references stay
+    // valid until the set is opened again, which nothing below does.
     // A row without studies gets a blank, one without a step the first step.
-    if ((*d)[QStringLiteral("studii")].asString().isEmpty())
-        (*d)[QStringLiteral("studii")].setValue(QStringLiteral(" "));
+    zv::data::Field &campStudii = (*d)[QStringLiteral("studii")];
+    if (campStudii.asString().isEmpty())
+        campStudii.setValue(QStringLiteral(" "));
     // Any id below 1 counts as no step, so 0 becomes 1 while 4 is kept.
-    if ((*d)[QStringLiteral("id_treapta")].asInteger() < 1)
-        (*d)[QStringLiteral("id_treapta")].setValue(1);
+    zv::data::Field &campTreapta = (*d)[QStringLiteral("id_treapta")];
+    if (campTreapta.asInteger() < 1)
+        campTreapta.setValue(1);
 }
 
 void TfGrila::afterSave()
 {
+    // As with the steps: the position changes only in picking mode, and the controls are told once.
     if (inSelectie)
         refreshToLast(dataSet());
 }
